The engine's picture and upload tests accept wrong results. The room picture test is satisfied by data that starts with "BM" and is longer than 54 bytes, so a blank or wrongly sized bitmap passes. The upload test checks the photo part's file name and that the stored file exists, so an empty or non-JPEG photo passes. The picture test should fail unless the bitmap is 32 bits per pixel and has the served picture's size and colours. The upload test should fail unless both the posted photo and the stored file begin as JPEG data. Otherwise a broken conversion goes unnoticed.

The room picture test takes the finished download's stream, asserts that it is longer than 54 bytes and compares the first two bytes with 'B' and 'M'. That shows that some bitmap file came back, but not that it is the picture the server sent. The comment says that a larger size means that pixel data follows, yet one stray byte after the headers satisfies the check just as well. The upload test has the same weakness: it compares the third part's FileName with "newphoto.jpg" and asks whether a file of that name exists, and it looks at the bytes of neither.

Two wrong bitmaps show the gap. An 8 by 6 bitmap at 32 bits per pixel takes 54 + 8 * 6 * 4 = 246 bytes, so an all-black one of that size passes today. So does a 1 by 1 bitmap of 58 bytes. With the new checks the second fails at once, because its width is 1 and not 8. The first passes the size checks, but fails at the pixel x = 1, y = 0, where blue must be 8 and the file holds 0.

The expected colours need no second decoder. PictureSamples.h documents the gradient as blue = x * 8, green = y * 8 and red = (x + y) * 4, so every pixel of the small sample can be calculated in the test. PNG is lossless, so I compare exactly, without a tolerance. I leave the fourth byte of each pixel alone, because its meaning in a 32-bit bitmap varies and nothing here promises a value for it. Comparing the whole stream with a stored reference file would be shorter, but it would also fix header fields that do not matter to the windows that show the picture.

Row order is the main edge case. A bitmap with a positive height stores its bottom row first, and one with a negative height stores its top row first. Both are valid, and the engine's header only promises a 32-bit BMP file image. I therefore accept a height of 6 or -6 and derive the stored row from the sign. For the top row of the picture, y = 0, that means stored row 5 when the height is 6 and stored row 0 when it is -6. A picture that is upside down relative to its own header still fails, because green depends on y.

The pixel data is located through the offset at byte 10 of the file instead of a fixed 54. Before the loop reads anything, the test asserts that the stream holds at least 192 bytes from that offset on. The checks on size, depth and length are ASSERTs, so a malformed bitmap ends the test with a message instead of letting the loop read past the end of the vector. The colour comparisons are EXPECTs that carry the coordinates, so a failure shows whether one pixel or a whole channel is wrong.

The header fields are little-endian and two or four bytes wide, so a small helper next to EngineWeb assembles them byte by byte. Casting a pointer into the vector would be shorter, but it would depend on the alignment and byte order of the machine that runs the tests.

For the upload I check the two bytes FF D8, which open every JPEG file, in the posted content and in the stored file. Today an empty third part named "newphoto.jpg" passes, and so does an empty file in the store folder. With the new checks the empty content does not start with the marker, and the empty file leaves two zero bytes in the buffer, which differ from it. I do not require the two byte sequences to be equal. The engine's header says that the photo is scaled, stored and posted, so they probably match, but the test's purpose does not depend on that.

All the existing checks stay, and the engine itself is untouched. The stored file is opened in binary mode so that its bytes arrive unchanged. The only supporting change is to include the standard headers for the integer types, file streams and strings that the new lines use. I expect the current engine to pass, since the stricter checks ask only for what its headers and the sample's documented colours already promise.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace kep {
@@ -188,6 +191,13 @@
 // use them.
 class EngineWeb : public test::EngineFixture {};
 
+// The number in `count` bytes from `at` on, lowest byte first, as bitmap headers store it.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 // The address comes from the room state, so the state has to be delivered after entering the room.
 // Outside a room the result is null and no download is started.
 TEST_F(EngineWeb, RoomPictureIsABitmapDownloadOfTheStatesAddress) {
@@ -214,10 +224,29 @@
     const std::vector<uint8_t>* bmp = engine->HttpDownloadStream(picture);
     ASSERT_NE(bmp, nullptr);
     // The server sent a PNG, but the stream holds a bitmap file. Its headers take 14 + 40 = 54
-    // bytes, so a larger size means that pixel data follows.
+    // bytes, which must all be there before the fields below are read.
     ASSERT_GT(bmp->size(), 54u);
     EXPECT_EQ((*bmp)[0], 'B');
     EXPECT_EQ((*bmp)[1], 'M');
+    // Width, height and bits per pixel are at 18, 22 and 28. A negative height means that the top
+    // row is stored first, a positive one that the bottom row is; both are valid.
+    const int32_t height = static_cast<int32_t>(LittleEndian(*bmp, 22, 4));
+    ASSERT_EQ(LittleEndian(*bmp, 18, 4), 8u);
+    ASSERT_TRUE(height == 6 || height == -6) << height;
+    ASSERT_EQ(LittleEndian(*bmp, 28, 2), 32u);
+    // The offset of the pixel data is at 10. The colours are those of Gradient, and PNG keeps them
+    // exactly.
+    const std::size_t pixels = LittleEndian(*bmp, 10, 4);
+    ASSERT_GE(bmp->size(), pixels + 8 * 6 * 4);
+    for (int y = 0; y < 6; ++y) {
+        const int row = height < 0 ? y : 5 - y;
+        for (int x = 0; x < 8; ++x) {
+            const std::size_t at = pixels + static_cast<std::size_t>((row * 8 + x) * 4);
+            EXPECT_EQ((*bmp)[at], x * 8) << "blue at " << x << "," << y;
+            EXPECT_EQ((*bmp)[at + 1], y * 8) << "green at " << x << "," << y;
+            EXPECT_EQ((*bmp)[at + 2], (x + y) * 4) << "red at " << x << "," << y;
+        }
+    }
     // The stream belongs to the download, so bmp is not read after this. Asking again with the
     // released handle gives null.
     engine->ReleaseHttpDownload(picture);
@@ -247,7 +276,14 @@
     EXPECT_EQ(parts[0].Content, "walter");
     EXPECT_EQ(parts[1].Content, "pw");
     EXPECT_EQ(parts[2].FileName, "newphoto.jpg");
+    // Every JPEG file opens with these two bytes, so an empty or unconverted photo fails here.
+    const std::string jpegStart = "\xFF\xD8";
+    EXPECT_TRUE(parts[2].Content.starts_with(jpegStart)) << parts[2].Content.size() << " bytes";
     EXPECT_TRUE(std::filesystem::exists(profile->StoreFolder + "newphoto.jpg"));
+    std::ifstream stored(profile->StoreFolder + "newphoto.jpg", std::ios::binary);
+    std::string storedStart(jpegStart.size(), '\0');
+    stored.read(storedStart.data(), static_cast<std::streamsize>(storedStart.size()));
+    EXPECT_EQ(storedStart, jpegStart);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "begin");
     EXPECT_EQ(events.back(), "end");
